On a time axis that covers many months, the ticks never get coarser than one per month. A two-year range with a tick count of 5 therefore gets 25 labelled ticks, and the limit set with setTickCount() has no effect. Long ranges should use quarters, half-years, years and groups of up to ten years, always starting on calendar boundaries in the local time zone. Year ticks should show just the year. Unlabelled sub ticks should keep some detail between ticks more than a month apart. Ranges where monthly ticks already fit should keep them.

The list kSteps ends at kMonth. The choice in getTickStep takes the first step for which range.size() / s is at most mTickCount, and its comment says that the month step is used when none fits. So once a range is too long for monthly ticks, the tick count no longer limits anything, and the number of ticks grows with the range. The class is documented as letting setTickCount() limit that number, so this is a gap in its main job.

Take a range from 1 January 2023 to 1 January 2025 in UTC with a count of 5. It is 731 days long, and 731 / 30 is about 24.4, so not even kMonth fits and it is used as the fallback. Every first of a month in the range gets a tick, which makes 25 ticks including both ends. Each of them carries a month name and a year on two lines, so on an ordinary chart the labels probably run into each other.

The natural remedy is to extend the ascending list with 3 and 6 months and with 1, 2, 5 and 10 years. The selection itself can stay as it is, because it only relies on the order. Ten years is a sensible end for an archive: with a count of 5 it covers 18600 days, or about fifty years. Beyond that the longest step is still a fallback, and the comment has to say so.

I define kMonth as 31 days instead of 30. Until now its exact value hardly matters, because the month step is last and is used whether it fits or not. With longer steps behind it, the value decides when months are given up. A calendar year of 365 days with a count of 12 gives 12.17 at 30 days per month, which would switch to quarters although twelve months are exactly what the count allows. At 31 days it gives 11.77, so monthly ticks stay. The 7 day step still comes earlier in the list, so this value does not affect when it is chosen.

Defining a year as 12 * kMonth makes it 372 days, which looks odd but is deliberate. Every long step is then a whole multiple of kMonth, and dividing by kMonth gives its length in months exactly. The nominal length only selects a step; the tick positions come from the calendar. The estimate can admit a tick more than the count at the ends of a range, but the shorter steps have the same property, since a range can hold a tick at both of its ends.

For placement I could keep the day test and extend the month branch of isTickDay with a check on the month number. That would work for the labelled ticks, but it means testing every date over what may be decades, and it yields nothing past the upper end of the range. Counting in months is more direct. I number the months from January of year 0, round the month of the lower end down to a multiple of the step, and advance by the step. Quarters then start in January, April, July and October, and five-year ticks fall on years divisible by five, wherever the range happens to begin. Scrolling therefore does not shift the ticks.

The month ticks deliberately include one after the upper end, and the first one may lie before the lower end. QCustomPlot derives sub ticks from the gaps between neighbouring major ticks, so without these outer ticks the edges of the chart would have no sub ticks. The base class trims major ticks outside the range before they are drawn, so the extra ones should not show up as labels. The loop runs over an integer and not over a QDate, so it ends even if some date turns out to be invalid.

Sub ticks matter here because a range that shows each month today would otherwise lose those marks entirely. A quarter gets two, which stand for its months, and five years get four, one per year. The other long steps get only the middle, and the plain month step still gets none. They are spaced evenly while months are not, so they can miss the true date slightly. The middle of a 365 day year is day 182.5, whereas 1 July starts after 181 days. An error of a day and a half is negligible at that scale, and the marks have no label.

Labels need one new case. Every tick of a step of a year or more is on 1 January, so repeating the month name would only use up width, and the year alone is enough. Steps of 3 and 6 months keep the month name with the year below it, which is still what a reader needs there. This check has to come before the one for kMonth, since that one is also true for years.

With the new steps, the two-year example divides by 93 days to about 7.9, which is too many, and by 186 days to about 3.9, which fits. The ticks are January and July of 2023 and 2024 and January 2025, plus July 2025 outside the range. That is five visible ticks instead of 25. If the lower end is 15 February 2024 and the step is three months, the first tick is 1 January 2024, before the range, and the first visible one is 1 April.

Two comments need care besides the code. The one on isTickDay describes the month case, which no longer reaches it because createTickVector now handles steps from kMonth upwards separately. The one on m_firstTick says it is 0 if no tick is inside the range, but with a month tick past the upper end it can hold that one. This is harmless, because the month and year labels return before m_firstTick is compared.

Tests should go through generate() and pin down the two-year case with its five ticks, a calendar year with a count of 12 that keeps monthly ticks, and a range of several years whose labels are plain years. A zone with daylight saving time is worth including, to check that a July tick is at local midnight and not an hour off. One case that begins in the middle of a quarter should check that sub ticks appear before the first visible tick.

@@ -8,20 +8,65 @@
 namespace {
 
 constexpr double kDay = 86400;
-constexpr double kMonth = 30 * kDay; // shorter than all months but one; only used to choose a step
-// The steps must stay in ascending order, because getTickStep takes the first one that fits.
-constexpr std::array<double, 14> kSteps{60, 120, 300, 600, 1800, 3600, 7200, 3 * 3600, 6 * 3600,
-    12 * 3600, kDay, 2 * kDay, 7 * kDay, kMonth};
+constexpr int kMonthsPerYear = 12;
+// The nominal lengths of a month and a year only serve to choose a step; the ticks follow the
+// calendar. With 31 days, a whole calendar year still counts as no more than twelve months.
+constexpr double kMonth = 31 * kDay;
+constexpr double kYear = kMonthsPerYear * kMonth;
+// The steps must stay in ascending order, because getTickStep takes the first one that fits. From
+// kMonth on, each must be a multiple of kMonth.
+constexpr std::array<double, 20> kSteps{60, 120, 300, 600, 1800, 3600, 7200, 3 * 3600, 6 * 3600,
+    12 * 3600, kDay, 2 * kDay, 7 * kDay, kMonth, 3 * kMonth, 6 * kMonth, kYear, 2 * kYear,
+    5 * kYear, 10 * kYear};
 constexpr int kDaysPerWeekTick = 7;
 
-// With a month step, only the first of the month gets a tick. Otherwise days is 1, 2 or 7: with 2,
-// the ticks fall on the 1st, 3rd, … 27th; with 7, on the 1st, 8th, 15th and 22nd. Days past the
-// 28th are dropped.
+// The length in months of a step of kMonth or more.
+int monthsOf(double step)
+{
+    return qRound(step / kMonth);
+}
+
+// Numbers the months from January of year 0, so that multiples of 3 are the starts of quarters and
+// multiples of 12 the starts of years.
+int monthIndex(QDate date)
+{
+    return date.year() * kMonthsPerYear + date.month() - 1;
+}
+
+// The number of sub ticks between two ticks that are this many months apart. Sub ticks are spaced
+// evenly, so they may miss the start of the month or year they stand for by a day or two.
+int subTicksOfMonths(int months)
+{
+    switch (months) {
+    case 1:
+        return 0;
+    case 3:
+        return 2; // one for each month
+    case 5 * kMonthsPerYear:
+        return 4; // one for each year
+    default:
+        return 1; // the middle
+    }
+}
+
+// Puts a tick at the local midnight that starts each month whose index is a multiple of months.
+// The first tick may lie before from, and the last one lies after to, because the sub ticks at the
+// edges of the range need a tick on both sides.
+QVector<double> ticksOfMonths(int months, QDate from, QDate to, const QTimeZone &zone)
+{
+    QVector<double> ticks;
+    const int last = monthIndex(to) + months;
+    for (int index = monthIndex(from) / months * months; index <= last; index += months) {
+        const QDate date(index / kMonthsPerYear, index % kMonthsPerYear + 1, 1);
+        ticks.append(static_cast<double>(date.startOfDay(zone).toSecsSinceEpoch()));
+    }
+    return ticks;
+}
+
+// Only for steps shorter than a month, so days is 1, 2 or 7: with 2, the ticks fall on the 1st,
+// 3rd, … 27th; with 7, on the 1st, 8th, 15th and 22nd. Days past the 28th are dropped.
 bool isTickDay(QDate date, double step)
 {
-    if (step >= kMonth) {
-        return date.day() == 1;
-    }
     const int days = qRound(step / kDay);
     // Counted from the first of each month; the last days have no tick if the first follows soon.
     return (date.day() - 1) % days == 0 && (days == 1 || date.day() <= 4 * kDaysPerWeekTick);
@@ -36,8 +81,8 @@
 double TimeTicker::getTickStep(const QCPRange &range)
 {
     // Takes the smallest step giving at most mTickCount ticks. For a range of 21600 s and a count
-    // of 5, 3600 gives 6, too many, and 7200 gives 3, so 7200 is chosen. If none fits, the month
-    // step is used.
+    // of 5, 3600 gives 6, too many, and 7200 gives 3, so 7200 is chosen. If none fits, the longest
+    // step, ten years, is used.
     const auto step = std::find_if(
         kSteps.begin(), kSteps.end(), [&](double s) { return range.size() / s <= mTickCount; });
     // Stored because getTickLabel does not receive the step.
@@ -47,7 +92,10 @@
 
 int TimeTicker::getSubTickCount(double tickStep)
 {
-    // Gives one sub tick, the midpoint, only for the 2, 6 and 12 hour steps, whose remainder by
+    if (tickStep >= kMonth) {
+        return subTicksOfMonths(monthsOf(tickStep));
+    }
+    // Shorter steps get one, the midpoint, only if 2, 6 or 12 hours long; their remainder by
     // 7200 is 0. The +1 is needed because qFuzzyCompare cannot compare with zero.
     return tickStep < kDay && qFuzzyCompare(std::fmod(tickStep, 7200.0) + 1, 1.0) ? 1 : 0;
 }
@@ -97,10 +145,17 @@
 
 QVector<double> TimeTicker::createTickVector(double tickStep, const QCPRange &range)
 {
-    QVector<double> ticks =
-        tickStep < kDay ? ticksOfHours(tickStep, range) : ticksOfDays(tickStep, range);
-    // The ticks may begin before the range, so the first one inside it is stored to get the date
-    // in getTickLabel; it is 0 if none is inside.
+    QVector<double> ticks;
+    if (tickStep < kDay) {
+        ticks = ticksOfHours(tickStep, range);
+    } else if (tickStep < kMonth) {
+        ticks = ticksOfDays(tickStep, range);
+    } else {
+        ticks = ticksOfMonths(monthsOf(tickStep), local(range.lower).date(),
+            local(range.upper).date(), m_zone);
+    }
+    // The ticks may begin before the range, so the first one from its lower end on is stored to
+    // get the date in getTickLabel; it is 0 if there is none.
     const auto first = std::find_if(
         ticks.constBegin(), ticks.constEnd(), [&](double tick) { return tick >= range.lower; });
     m_firstTick = first != ticks.constEnd() ? *first : 0;
@@ -110,8 +165,12 @@
 QString TimeTicker::getTickLabel(double tick, const QLocale &locale, QChar, int)
 {
     const QDateTime time = local(tick);
+    if (m_step >= kYear) {
+        // These ticks are all on the first of January, so the year is enough.
+        return time.toString(QStringLiteral("yyyy"));
+    }
     if (m_step >= kMonth) {
-        // Month steps give the short month name with the year on a second line.
+        // Steps of 1, 3 or 6 months give the short month name with the year on a second line.
         return locale.standaloneMonthName(time.date().month(), QLocale::ShortFormat)
             + time.toString(QStringLiteral("\nyyyy"));
     }
